When something outside a SpawnPool destroys one of its copies, the pool keeps that copy's entry for good, and the replacement that Reserve makes gets a new entry. A long-lived pool that keeps losing and replacing copies therefore grows without limit, and each count walks all the dead entries.

Replacements should take over the entries of destroyed copies, whichever template those belonged to, so that topping a pool up does not enlarge it while such entries exist. No object may ever be handed to two users. Counts and the results of Reserve stay as they are. ForEachOut may visit a replacement in the destroyed copy's position instead of last.

The pool keeps its copies in `copies_`, and each copy stores its own index there in its `PoolMark`. `MakeCopy` always sets that index to `copies_.size()` and appends, so every copy ever made gets a fresh entry. This is simple and keeps indexes stable, but nothing ever releases an entry whose object has been destroyed.

`Reserve` turns this into steady growth. It compares `count` with `Size(name)`, which counts living copies only, so it deliberately makes new copies for destroyed ones. Its own comment gives the case: with 4 made and 1 destroyed, `Reserve(name, 4)` makes one more and `t.size` goes to 5. The four counting functions walk all of `copies_`, so they pay for every dead entry as well.

Take a pool with one template and four copies at indexes 0 to 3, and let the copy at index 2 be destroyed while it is out. Today `Reserve(name, 4)` appends index 4, so `copies_` has 5 entries and `t.size` is 5. If one copy is lost and replaced 100 times, `copies_` ends up with 104 entries for 4 living objects. With reuse, the replacement takes index 2, and both numbers stay at 4 however often this happens.

Compacting `copies_` by erasing dead entries is the obvious alternative, but it moves living copies to other indexes. I would then have to rewrite the `PoolMark` of every moved copy and every index on a free stack that names one. Keeping living copies where they are and refilling the gaps avoids all of that, because the only index assigned is the one for the new copy.

The delicate part is the free stack. A copy that is destroyed while it is free leaves its index on the stack, and `Spawn` skips it today because the object reads as null. That is harmless only as long as the entry stays dead. Once the entry is refilled, the old index would point to the new object.

Suppose the stack is 0, 1, 2, 3 and the free copy at index 1 has been destroyed. If I refilled entry 1 and simply pushed its index, the stack would be 0, 1, 2, 3, 1, and two spawns could return the same object to two users. So the stale index has to leave the stack before the entry becomes available. The stack then becomes 0, 2, 3, and the replacement makes it 0, 2, 3, 1, with each index present once.

I therefore give an entry an explicit vacant state: `templ` is -1, the reference is reset and `out` is false. `Vacate` puts an entry in that state and reduces `size` of the template that owned it. From then on `size` means the number of entries a template holds, not the number of copies ever made for it. Because a vacant entry belongs to no template, a copy of any template can take it.

Vacating happens in two places. `Reserve` calls `VacateDestroyed`, which first removes stale indexes from all the free stacks and then vacates every entry whose object is gone, whether that copy was out or free. `Spawn` vacates an entry when it pops a dead index, since that index has just left the stack. A copy destroyed while it is out is not on a stack, so its entry waits for the next `Reserve`, which is also the moment when a gap becomes useful.

After that sweep, `t.size` is exactly the number of living copies of the template, so `Reserve` can compare it with `count` directly instead of calling `Size`. The return value stays the same: the number of living copies, or -1 when there are none and `count` is above zero. If `MakeCopy` fails, the loop stops as it does now. `MakeCopy` chooses the entry only after the object exists, so a failed attempt leaves the gap vacant.

Finding a gap must not make the first fill slower than it needs to be. A search through `copies_` for each new copy would be wasted while the pool has no gaps, which is the normal case when it is first filled. The template sizes add up to the number of entries held, so if that sum equals `copies_.size()` the new copy goes at the end without a search. Otherwise the first vacant entry is taken. The sweep itself is one pass over the stacks and one over `copies_`, which is comparable to the two passes that `Size` makes today through `Out` and `Free`.

The promise that returns never allocate still has to hold. The stack of a template can contain each of its held entries at most once, so `t.size` is a sufficient capacity. `Vacate` only lowers `size`, and a vector keeps its capacity when `reserve` is called with a smaller number. `size` rises only in `MakeCopy`, and `Reserve` calls `reserve` after its loop. `Reserve` is probably the only function that calls `MakeCopy`, which I still have to check.

The counts need care because -1 now has a meaning inside `copies_`. The comment in `Out(name)` says that an unknown name gives -1 and matches no copy, and that stops being true once entries can be vacant. The result is still 0, because a vacant entry has no object. I would rather state the rule that only living objects count in one helper, `CountLiving`, than leave it repeated in four loops that each have to respect vacant entries.

Callers can notice one difference. `ForEachOut` visits copies in the order the pool holds them, so a replacement that is out now appears where the destroyed copy was, and no longer after all the others. The order in which `Spawn` hands out copies does not change, because new indexes are still pushed on top of the stack and removing stale ones keeps the order of the rest. The traffic code tops up its templates by calling `Reserve` with a maximum per model, and it keeps getting the same number of copies.

A test should destroy one free copy, call `Reserve` with the old count and spawn until the pool returns null, then check that all returned objects are different and that their number equals the count. A second test should destroy a copy that is out, replace it and check through `ForEachOut` that the spawned replacement takes the old position. A third should lose a copy of one template and reserve another, then check that `Size` is right for both names. An unknown name must still give 0 from `Out` and `Free` while the pool has a vacant entry.

@@ -2,8 +2,14 @@
  * Turns prefab paths into templates, makes copies of them ahead of use, and hands the copies out
  * and back by switching their active state. Awake registers the pool and fills it through Reserve
  * and MakeCopy; Spawn and Despawn then move a copy's index off and onto its template's free stack.
- * copies_ grows but never shrinks, so the index kept in a copy's PoolMark stays good. An index on
- * a free stack belongs to a copy whose out flag is false, and the two must change together.
+ * copies_ never shrinks and a living copy never moves in it, so the index kept in a copy's PoolMark
+ * stays good. An index on a free stack belongs to a copy whose out flag is false, and the two must
+ * change together.
+ *
+ * Copies can be destroyed by others, out or free. Their places are then vacated, by Reserve for the
+ * whole pool and by Spawn for those it comes upon, and MakeCopy fills vacant places before it adds
+ * new ones. A place may be vacated only once its index is off the free stack: a stale index would
+ * name the next copy there a second time. A template's size is the number of places it holds.
  */
 #include "platform/pool/SpawnPool.h"
 #include "platform/core/ComponentRegistry.h"
@@ -13,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
+#include <algorithm>
 
 namespace furrow {
 
@@ -34,6 +41,51 @@
 }
 
 FURROW_STATIC_RESET([] { Registry().clear(); })
+
+// The templ of a place in the pool that holds no copy.
+constexpr int kVacant = -1;
+
+// Gives up the place of a destroyed copy: its template no longer counts it,
+// and the next copy made, of any template, may take it. The caller has taken
+// its index off the free stack before.
+template <typename Copy, typename Template>
+void Vacate(Copy& c, std::vector<Template>& templates) {
+    --templates[static_cast<size_t>(c.templ)].size;
+    c.object.reset();
+    c.templ = kVacant;
+    c.out = false;
+}
+
+// Gives up the places of all destroyed copies, whether they were out or free.
+template <typename Copy, typename Template>
+void VacateDestroyed(std::vector<Copy>& copies, std::vector<Template>& templates) {
+    // A copy destroyed while it was free still has its index on a stack; those go first.
+    for (Template& t : templates)
+        std::erase_if(t.free, [&](int index) { return !copies[static_cast<size_t>(index)].object; });
+    for (Copy& c : copies)
+        if (c.templ != kVacant && !c.object) Vacate(c, templates);
+}
+
+// Where the next copy goes: the first vacant place, or the end when there
+// is none.
+template <typename Copy, typename Template>
+size_t PlaceForCopy(const std::vector<Copy>& copies, const std::vector<Template>& templates) {
+    // The sizes add up to the places held, so a pool without gaps is never searched; that is the
+    // usual case while it is first filled.
+    size_t held = 0;
+    for (const Template& t : templates) held += static_cast<size_t>(t.size);
+    if (held == copies.size()) return copies.size();
+    auto it = std::find_if(copies.begin(), copies.end(), [](const Copy& c) { return c.templ == kVacant; });
+    return static_cast<size_t>(it - copies.begin());
+}
+
+// How many living copies `which` accepts. Destroyed copies and vacant places
+// count nowhere, whatever is asked.
+template <typename Copy, typename Which>
+int CountLiving(const std::vector<Copy>& copies, Which which) {
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [&](const Copy& c) { return c.object && which(c); }));
+}
 
 std::string_view NameOfPath(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -123,10 +175,14 @@
     // become active on moving under the pool's object.
     go->SetActive(false);
     go->transform()->SetParent(transform(), false);
+    // Chosen only now that the object exists, so that a failed attempt leaves a vacant place as
+    // it was.
+    const size_t place = PlaceForCopy(copies_, templates_);
     PoolMark* mark = go->AddComponent<PoolMark>();
     mark->pool = this;
-    mark->index = static_cast<int>(copies_.size());
-    copies_.push_back(Copy{Ref<GameObject>(go), templ, false});
+    mark->index = static_cast<int>(place);
+    if (place == copies_.size()) copies_.emplace_back();
+    copies_[place] = Copy{Ref<GameObject>(go), templ, false};
     t.free.push_back(mark->index);
     ++t.size;
     return true;
@@ -136,17 +192,18 @@
     int i = IndexOf(name);
     if (i < 0) return -1;
     Template& t = templates_[static_cast<size_t>(i)];
-    // Size counts living copies, so Reserve also replaces destroyed ones: with 4 made and 1
-    // destroyed, Reserve(name, 4) makes one more, while t.size, which counts all ever made, goes
-    // to 5.
-    int have = Size(name);
-    while (have < count) {
+    // Once the destroyed copies have given up their places, t.size is the number of living ones,
+    // so Reserve also replaces those destroyed: with 4 made and 1 destroyed, t.size drops to 3,
+    // and Reserve(name, 4) makes one more, in the place of the destroyed one.
+    VacateDestroyed(copies_, templates_);
+    while (t.size < count) {
+        // MakeCopy raises t.size when it succeeds.
         if (!MakeCopy(i)) break;
-        ++have;
-    }
-    // Room for every copy ever made: returns never allocate.
+    }
+    // Room for every place the template holds, each of which is on the stack at most once:
+    // returns never allocate.
     t.free.reserve(static_cast<size_t>(t.size));
-    return have == 0 && count > 0 ? -1 : have;
+    return t.size == 0 && count > 0 ? -1 : t.size;
 }
 
 GameObject* SpawnPool::Spawn(std::string_view name, const Vector3& position, const Quaternion& rotation) {
@@ -164,7 +221,12 @@
         t.free.pop_back();
         Copy& c = copies_[static_cast<size_t>(index)];
         GameObject* go = c.object.get();
-        if (!go) continue;  // destroyed by someone else: it is gone for good
+        if (!go) {
+            // Destroyed by someone else while it was free. Its index has just left the stack, so
+            // its place can go to another copy.
+            Vacate(c, templates_);
+            continue;
+        }
         c.out = true;
         // Placed while still inactive, so that what wakes in SetActive already finds the spawn
         // position.
@@ -202,28 +264,24 @@
 }
 
 int SpawnPool::Out() const {
-    int n = 0;
-    for (const Copy& c : copies_) n += (c.out && c.object) ? 1 : 0;
-    return n;
+    return CountLiving(copies_, [](const Copy& c) { return c.out; });
 }
 
 int SpawnPool::Free() const {
-    int n = 0;
-    for (const Copy& c : copies_) n += (!c.out && c.object) ? 1 : 0;
-    return n;
+    return CountLiving(copies_, [](const Copy& c) { return !c.out; });
 }
 
 int SpawnPool::Out(std::string_view name) const {
-    // An unknown name gives i = -1, which matches no copy, so the count is 0.
-    int i = IndexOf(name), n = 0;
-    for (const Copy& c : copies_) n += (c.templ == i && c.out && c.object) ? 1 : 0;
-    return n;
+    // An unknown name gives i = -1, which matches vacant places only. Those hold no object, so the
+    // count is 0.
+    const int i = IndexOf(name);
+    return CountLiving(copies_, [i](const Copy& c) { return c.templ == i && c.out; });
 }
 
 int SpawnPool::Free(std::string_view name) const {
-    int i = IndexOf(name), n = 0;
-    for (const Copy& c : copies_) n += (c.templ == i && !c.out && c.object) ? 1 : 0;
-    return n;
+    // An unknown name counts 0 here for the same reason as in Out.
+    const int i = IndexOf(name);
+    return CountLiving(copies_, [i](const Copy& c) { return c.templ == i && !c.out; });
 }
 
 } // namespace furrow
